The calibration tests claim to check how the glove calibration box is started and grown, but the inputs are too kind. Hand 0 is at or below hand 1 on every axis when the box starts, and both positions given to Grow already lie inside it, so a Grow that does nothing would pass.

Please cover hands that are crossed between axes at the start, hands that leave the box while it grows, and the drawn position after the box has grown. The existing still-hands case should also check the whole box after growing and after shrinking.

The weakness is in the inputs of CalibrationWithoutMovementStaysFinite. It starts the box from (1, 2, 3) and (3, 2, 7) and then calls Grow with (2, 2, 4) and (1, 2, 3). Both of those points are already inside the box, as the comment in the test itself admits. If Grow had an empty body, the box would still be x 1..3, y 2..2, z 3..7, and the checks that follow would give the same answers.

StartFrom has a similar gap. It is documented as taking the component-wise minimum and maximum of the two hands, but in this test hand 0 is lower on x and z and equal on y. An implementation that simply stored hand 0 as the minimum and hand 1 as the maximum would therefore pass. In real use nothing keeps one hand below the other on every axis, so the sorting per axis is the part that matters.

The same test also says more in its comment than it checks. The comment states that z 3..7 becomes 3.5..6.5, yet the direct checks on the box only look at x and compare the two ends of y with each other. The minimum of z is reached indirectly, because the hand sits at 3.5 and must map to 5, but a wrong maximum of z would go unnoticed: the hand at the minimum maps to the target's minimum whatever the maximum is.

I want a comparison of all six bounds in one call, because both new CGloveCalibration cases need it. ResetIsTheDefaultBoxShrunkToThreeQuarters already contains that loop over the axes, so I move it into a helper, ExpectBox, and let the Reset test call it with the shrunk box as the expectation. The comparison and kTolerance stay the same, and the two EXPECT_FLOAT_EQ checks on literal values remain below it. The helper takes a short step name and passes it to SCOPED_TRACE, since a test that checks the box twice would otherwise report failures from the same line of the helper.

The alternative is operator==, which CGloveCalibration provides, together with SetBox to build the expected box. I decide against it for two reasons. It compares floats exactly, which is too strict for values that come out of the shrinking, and a failure would only say that the boxes differ. The helper names the corner and the axis, which is what someone fixing a minimum or maximum needs to know.

For StartFrom I choose hands at (4, -1, 9) and (-2, 3, 5), so hand 0 is lower on y only. The documented result is (-2, -1, 5) to (4, 3, 9). An implementation that stores the hands unsorted would give a minimum of 4 on x and 9 on z, and the new case fails on both. With the present inputs the same mistake gives exactly the expected box.

For Grow I start from a cube of 0..2 on each axis. The first call has hand 0 past the maximum of x at 6 and hand 1 past the minimum of y at -4, so the box must become (0, -4, 0) to (6, 2, 2). The second call has hand 0 below the minimum of z at -3 and hand 1 above the maximum of y at 8, which gives (0, -4, -3) to (6, 8, 2). On x both hands are back inside by then, and the maximum must stay 6, so a Grow that restarts the box from the latest positions fails as well. Each hand pushes one minimum and one maximum, which means that ignoring either hand is also caught.

Growing matters because it changes where a hand is drawn, so one case goes through ComputeHandPose. A hand at (2, 1, 0.5) in the 0..2 cube maps into kTarget as (1, 5, 5.25). After growing x to 0..4 and y to -2..2, the same hand is halfway along x and three quarters along y, so it maps to (0, 7.5, 5.25). The z value does not move, because z does not grow. The hand is inside both boxes, so I assume nothing about positions outside the box, for which the header makes no statement.

In the still-hands case I check the full box after Grow, which pins that positions inside leave it alone, and again after ShrinkToThreeQuarters. The second call includes the two x comparisons with the same tolerance, so it replaces them. The stricter equality on y stays, since the flat axis is the reason for that case. The remark about the points lying inside moves next to the Grow call it describes.

All expected values follow from the documented behaviour of the class and of ComputeHandPose, so these cases should hold for the program as it stands. The inputs are small numbers that float represents exactly, which keeps rounding well below kTolerance.

@@ -19,6 +19,18 @@
 // Minimum and maximum of x, y and z in turn: x -1..1, y 0..10, z 5..6.
 const std::array<float, 6> kTarget = {-1.0f, 1.0f, 0.0f, 10.0f, 5.0f, 6.0f};
 
+// Checks both corners of `box` axis by axis; `step` tells in a failure which call led to the box.
+void ExpectBox(const char* step, const CGloveCalibration::CPosition& minimum,
+               const CGloveCalibration::CPosition& maximum, const CGloveCalibration& box)
+{
+    SCOPED_TRACE(step);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(minimum[axis], box.GetMinimum()[axis], kTolerance) << "minimum, axis " << axis;
+        EXPECT_NEAR(maximum[axis], box.GetMaximum()[axis], kTolerance) << "maximum, axis " << axis;
+    }
+}
+
 } // namespace
 
 TEST(CGloveCalibrationTest, ResetIsTheDefaultBoxShrunkToThreeQuarters)
@@ -27,13 +39,29 @@
     shrunk.ShrinkToThreeQuarters();
     CGloveCalibration reset;
     reset.Reset();
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        EXPECT_NEAR(shrunk.GetMinimum()[axis], reset.GetMinimum()[axis], kTolerance);
-        EXPECT_NEAR(shrunk.GetMaximum()[axis], reset.GetMaximum()[axis], kTolerance);
-    }
+    ExpectBox("Reset", shrunk.GetMinimum(), shrunk.GetMaximum(), reset);
     EXPECT_FLOAT_EQ(-3.9624996f, reset.GetMinimum()[0]);
     EXPECT_FLOAT_EQ(72.0f, reset.GetMaximum()[2]);
+}
+
+TEST(CGloveCalibrationTest, StartFromSortsTheHandsOnEachAxis)
+{
+    // The hands are crossed: hand 0 is the lower one on y only.
+    CGloveCalibration box;
+    box.StartFrom({4.0f, -1.0f, 9.0f}, {-2.0f, 3.0f, 5.0f});
+    ExpectBox("StartFrom", {-2.0f, -1.0f, 5.0f}, {4.0f, 3.0f, 9.0f}, box);
+}
+
+TEST(CGloveCalibrationTest, GrowWidensOnlyTheSidesAHandPasses)
+{
+    CGloveCalibration box;
+    box.StartFrom({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    // Hand 0 passes the maximum of x and hand 1 the minimum of y.
+    box.Grow({6.0f, 1.0f, 1.0f}, {1.0f, -4.0f, 2.0f});
+    ExpectBox("first Grow", {0.0f, -4.0f, 0.0f}, {6.0f, 2.0f, 2.0f}, box);
+    // Hand 0 passes the minimum of z and hand 1 the maximum of y; on x both are back inside.
+    box.Grow({1.0f, 1.0f, -3.0f}, {3.0f, 8.0f, 1.0f});
+    ExpectBox("second Grow", {0.0f, -4.0f, -3.0f}, {6.0f, 8.0f, 2.0f}, box);
 }
 
 TEST(CGloveCalibrationTest, CalibrationWithoutMovementStaysFinite)
@@ -41,12 +69,13 @@
     // Both hands still and level on y: the box has no extent on y after calibrating.
     CGloveCalibration box;
     box.StartFrom({1.0f, 2.0f, 3.0f}, {3.0f, 2.0f, 7.0f});
+    // Both points given to Grow already lie inside the box, so it stays as it was started.
     box.Grow({2.0f, 2.0f, 4.0f}, {1.0f, 2.0f, 3.0f});
+    ExpectBox("Grow", {1.0f, 2.0f, 3.0f}, {3.0f, 2.0f, 7.0f}, box);
     // Each axis shrinks about its centre: x 1..3 becomes 1.25..2.75, z 3..7 becomes 3.5..6.5, and
-    // y stays 2..2. Both points given to Grow already lie inside the box.
+    // y stays 2..2.
     box.ShrinkToThreeQuarters();
-    EXPECT_NEAR(1.25f, box.GetMinimum()[0], kTolerance);
-    EXPECT_NEAR(2.75f, box.GetMaximum()[0], kTolerance);
+    ExpectBox("ShrinkToThreeQuarters", {1.25f, 2.0f, 3.5f}, {2.75f, 2.0f, 6.5f}, box);
     EXPECT_FLOAT_EQ(box.GetMinimum()[1], box.GetMaximum()[1]);
 
     PinchGloveSample::Hand hand;
@@ -57,6 +86,25 @@
     EXPECT_NEAR(5.0f, pose.position[1], kTolerance) << "an axis without extent maps to the target's centre";
     EXPECT_NEAR(5.0f, pose.position[2], kTolerance) << "the box's minimum maps to the target's";
     EXPECT_EQ(5, pose.contactMask);
+}
+
+TEST(ComputeHandPoseTest, PositionFollowsTheGrownBox)
+{
+    CGloveCalibration box;
+    box.StartFrom({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    PinchGloveSample::Hand hand;
+    hand.position = {2.0f, 1.0f, 0.5f};
+    const CHandPose before = ComputeHandPose(hand, box, kTarget);
+    EXPECT_NEAR(1.0f, before.position[0], kTolerance);
+    EXPECT_NEAR(5.0f, before.position[1], kTolerance);
+    EXPECT_NEAR(5.25f, before.position[2], kTolerance);
+
+    // x becomes 0..4 and y -2..2, so the same hand is now at a half of x and three quarters of y.
+    box.Grow({4.0f, 1.0f, 1.0f}, {1.0f, -2.0f, 2.0f});
+    const CHandPose after = ComputeHandPose(hand, box, kTarget);
+    EXPECT_NEAR(0.0f, after.position[0], kTolerance);
+    EXPECT_NEAR(7.5f, after.position[1], kTolerance);
+    EXPECT_NEAR(5.25f, after.position[2], kTolerance) << "z did not grow";
 }
 
 TEST(ComputeHandPoseTest, RotationAxisAndAngle)
